Prefetching goes through the listed pages strictly in order. When another caller is already rendering one of them, the prefetch blocks there and the pages after it stay unrendered, although nobody else is working on them. If that other render then ends without giving an image or an error, the prefetch also skips the page, so it is never warmed. Pages and thumbnails should both be warmed without idling behind someone else's render, and such a page should be tried again. Images must still not be rendered twice, and bad pages stay silently skipped.

The prefetch functions loop over `pages` and call `warm_image` once per page. Inside it, `lead_or_wait` either gives this caller the lead for the key or blocks until the render under way ends. The blocking happens in the middle of the loop, so one page that somebody else is drawing holds up every page behind it in the list.

That is the wrong moment to wait. A prefetch exists to use time that would otherwise be lost, and a neighbouring page is quite likely to be under way already, because the user has just turned to it. The pages that nobody has started are where the prefetch can help most, and today they come after the wait.

The second problem is in the line `if (!lead || cached()) return;`. Its comment says that without the lead another caller has handled the key. That is too strong. A `Lead` dropped unfinished gives its waiters an empty `RenderOutcome`, with neither a body nor an error. The contract of `Flights` says that whoever waited then goes its own way. `warm_image` never looks at the outcome, so it treats "nothing was made" the same as "the image is ready".

This can really happen. The lead's own path returns early when the documents lock is poisoned, when the id is not registered or when the page is out of range, and each return drops the lead unfinished. A render that throws has the same effect. If the document is registered between the lead's lookup and the waiter waking up, the waiter could render the page, but today it gives up.

I want the list to be handled as a whole, so `warm_image` becomes `warm_images` with two passes. The first pass calls `lead_or_join`, which returns at once with either a `Lead` or a `Wait`. With a `Lead`, the page is rendered straight away. With a `Wait`, the key and the place among the waiters go into a local vector. The second pass collects those outcomes in list order.

Take `prefetch_pages(state, "set", {1, 2}, 3.0f)` while another caller is rendering page 1. Under the present lines the call sleeps until page 1 ends, and only then starts page 2. Under the new lines it joins page 1's waiters, renders page 2 at once and then takes page 1's outcome. If page 1 has finished by then, the second pass does not block at all.

Now suppose that the other caller drops its lead for page 1 unfinished. The present code sees no lead, returns and leaves page 1 out of the cache. The new code sees an empty outcome, checks the cache, finds nothing and asks for the key again. It normally gets the lead this time and renders page 1 itself.

The retry has to be a loop, because several callers may wake from the same empty flight and only one of them can take the next lead. Each turn of the loop either leads once and stops, or waits for another flight. An outcome with a body or an error ends it. The cache check in the loop condition covers a lead that returned early because it found the image already stored: that flight also ends empty, but there is nothing left to make.

An outcome with an error is deliberately not retried. The other caller tried this page with the same variant and failed, so a second attempt would most likely cost the same time and fail again. A page whose render fails is skipped silently today, and I keep that. A page out of range still produces no image: whoever gets the lead returns before rendering.

Deadlock is the first thing to check once a caller keeps several places at once. Two prefetches with the lists {1, 2} and {2, 1} may each lead one page and wait for the other. This is safe because the lead is passed by value into `make_image` and has ended by the time that call completes, so no caller blocks on a flight while it holds a lead. The documents lock and the cache lock are taken only inside the helpers, so no wait happens under either of them.

Keeping a `Wait` through the first pass has one side effect. The flight stays alive until its outcome is collected, so a finished body may be held a little longer than the cache would hold it. That body is shared rather than copied, and it is released as the second pass moves on. The place also tells a stopped lead that its image is still wanted, just as a blocked waiter does today.

I considered drawing the pages on several threads, since RGBA renders of one document can overlap. That would change how much CPU and memory a prefetch takes, and it would still need an answer for pages another caller is rendering. Reordering the work solves the stall without any new threads. The documents lock is still taken anew for each page, so a writer can get in between two renders.

The render callbacks now receive the page number, because one callback serves the whole list. The variant text is built once per call from the zoom, so the cache keys come out as before. When no other caller is rendering a listed page, no `Wait` is ever stored and the images go into the cache in list order, as they do now. The order differs only when a page is under way elsewhere.

A test should hold the lead for page 1, start a prefetch of {1, 2} on another thread and check that page 2 reaches the cache while the lead is still held. Finishing the lead with a marker body should then let the prefetch return without rendering page 1 itself. A second test should drop the lead unfinished and expect page 1 in the cache afterwards. A third should finish the lead with an error and expect no image for that page. The same cases are worth running through the thumbnails, which share the code but use the other cache.

@@ -1,14 +1,17 @@
 /*
  * Answers page commands by looking a document up by id under the documents read lock and calling
  * its MuPdfDoc methods. Direct requests return their result or error to the caller, while
- * prefetching goes through warm_image, which leaves its result in an image cache and reports
- * nothing back. In warm_image the render flight is joined first, then the documents lock is taken,
- * and the cache lock is held only for short lookups and inserts. Dropping images works on the same
- * caches, by document id.
+ * prefetching goes through warm_images, which leaves its results in an image cache and reports
+ * nothing back. It first renders the listed pages no other caller is rendering, and only then waits
+ * for the renders of the others. For each page the render flight is joined first, then the
+ * documents lock is taken, and the cache lock is held only for short lookups and inserts. Dropping
+ * images works on the same caches, by document id.
  */
 #include "pdf/page_commands.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "ocr/ocr_engine.h"
 #include "pdf/mupdf_bridge.h"
@@ -50,34 +53,31 @@
 
 namespace {
 
-// Puts the image of `key` into `images` unless it is there or being rendered (then its render is
-// waited for): `render(MuPdfDoc&)` gives the bytes or an error. Bad pages are skipped silently.
+// Whether `images` holds the image of `key`. A poisoned cache counts as a miss. The lock ends with
+// the call, so it is not held while waiting or rendering.
+bool holds_image(Guarded<ImageCache>& images, const CacheKey& key) {
+  auto cache = images.lock();
+  return !cache.poisoned() && cache->contains(key);
+}
+
+// Renders the image of `key` as its flight's lead and puts it into `images`. The flight has ended
+// when the call is over: an early return drops the lead unfinished, which tells the waiters that
+// nothing was made.
 template <class Render>
-void warm_image(AppState& state, Guarded<ImageCache>& images, const CacheKey& key, Render render) {
-  // A poisoned cache counts as a miss. The lock ends with the lambda, so it is not held while
-  // waiting or rendering.
-  auto cached = [&] {
-    auto cache = images.lock();
-    return !cache.poisoned() && cache->contains(key);
-  };
-  if (cached()) return;
-  // Joined before the documents lock is taken, so a caller waiting for another's render does not
-  // hold that lock meanwhile.
-  auto joined = state.render_flights.lead_or_wait(key);
-  auto* lead = std::get_if<RenderFlights::Lead>(&joined);
-  // Without the lead, another caller has handled this key and there is nothing left to do. The
-  // lead looks again because an earlier flight may have stored the image between the first check
-  // and this one.
-  if (!lead || cached()) return;
+void make_image(AppState& state, Guarded<ImageCache>& images, const CacheKey& key, RenderFlights::Lead lead,
+                const Render& render) {
+  // The lead looks again because an earlier flight may have stored the image between the caller's
+  // check and this one.
+  if (holds_image(images, key)) return;
   auto docs = state.documents.read();
   if (docs.poisoned()) return;
   auto it = docs->find(key.doc_id);
   // Pages count from 0: in a document of 10 pages, 9 is the last accepted and 10 is skipped.
   if (it == docs->end() || key.page < 0 || key.page >= it->second->page_count()) return;
-  auto rendered = render(*it->second);
+  auto rendered = render(*it->second, key.page);
   // The flight ends with a null body and the message; nothing is cached, so a later request can
   // try again.
-  if (!rendered) return lead->finish(RenderOutcome{nullptr, rendered.error().message()});
+  if (!rendered) return lead.finish(RenderOutcome{nullptr, rendered.error().message()});
   // Inserted under the documents lock, as the page-image handler does: a document replaced
   // meanwhile drops the id's images after this one is in, never before.
   auto body = std::make_shared<const Bytes>(std::move(*rendered));
@@ -89,32 +89,69 @@
   }
   // Finished only after the insert, so a caller who takes the next lead for this key can find the
   // image in its second check.
-  lead->finish(RenderOutcome{std::move(body), {}});
+  lead.finish(RenderOutcome{std::move(body), {}});
+}
+
+// Puts the images of `pages` in one variant into `images`, each unless it is there or another
+// caller makes it: `render(MuPdfDoc&, page)` gives the bytes or an error. Bad pages are skipped
+// silently.
+template <class Render>
+void warm_images(AppState& state, Guarded<ImageCache>& images, const std::string& id,
+                 const std::vector<int32_t>& pages, const std::string& variant, const Render& render) {
+  // An image another caller is rendering, with this caller's place among its waiters.
+  struct Awaited {
+    CacheKey key;
+    RenderFlights::Wait wait;
+  };
+  std::vector<Awaited> awaited;
+
+  // First the pages nobody is rendering, one after another on the calling thread. make_image takes
+  // the documents lock anew for each, which lets a writer in between pages.
+  for (int32_t page : pages) {
+    CacheKey key{id, page, variant};
+    if (holds_image(images, key)) continue;
+    auto turn = state.render_flights.lead_or_join(key);
+    if (auto* lead = std::get_if<RenderFlights::Lead>(&turn)) {
+      make_image(state, images, key, std::move(*lead), render);
+    } else {
+      awaited.push_back(Awaited{std::move(key), std::get<RenderFlights::Wait>(std::move(turn))});
+    }
+  }
+
+  // Then the others' renders. No lead and no lock is held while waiting, so two prefetches that
+  // wait for each other's pages both get on.
+  for (auto& [key, wait] : awaited) {
+    RenderOutcome outcome = wait.get();
+    // A body or an error settles the page. Neither means that nothing was made, so the page is
+    // asked for again: by this caller as the lead, or by waiting for whoever was quicker.
+    while (!outcome.body && !outcome.error && !holds_image(images, key)) {
+      auto next = state.render_flights.lead_or_wait(key);
+      if (auto* lead = std::get_if<RenderFlights::Lead>(&next)) {
+        make_image(state, images, key, std::move(*lead), render);
+        break;
+      }
+      outcome = std::get<RenderOutcome>(std::move(next));
+    }
+  }
 }
 
 }  // namespace
 
 void prefetch_pages(AppState& state, const std::string& id, const std::vector<int32_t>& pages, float zoom) {
-  // Pages are rendered one after another on the calling thread, and warm_image takes the documents
-  // lock anew for each, which lets a writer in between pages.
-  for (int32_t page : pages) {
-    warm_image(state, state.rgba_cache, CacheKey{id, page, rgba_page_variant(zoom)},
-               [&](MuPdfDoc& doc) -> AppResult<Bytes> {
-                 auto rendered = doc.render_page_rgba_body(page, zoom);
-                 // The error is wrapped again because the render's result type differs from
-                 // AppResult<Bytes>. The lambda names its return type since its two returns have
-                 // different types.
-                 if (!rendered) return unexpected(rendered.error());
-                 return std::move(rendered->body);
-               });
-  }
+  warm_images(state, state.rgba_cache, id, pages, rgba_page_variant(zoom),
+              [zoom](MuPdfDoc& doc, int32_t page) -> AppResult<Bytes> {
+                auto rendered = doc.render_page_rgba_body(page, zoom);
+                // The error is wrapped again because the render's result type differs from
+                // AppResult<Bytes>. The lambda names its return type since its two returns have
+                // different types.
+                if (!rendered) return unexpected(rendered.error());
+                return std::move(rendered->body);
+              });
 }
 
 void prefetch_thumbnails(AppState& state, const std::string& id, const std::vector<int32_t>& pages, float zoom) {
-  for (int32_t page : pages) {
-    warm_image(state, state.page_cache, CacheKey{id, page, png_page_variant(zoom)},
-               [&](MuPdfDoc& doc) { return doc.render_page_to_buffer(page, zoom); });
-  }
+  warm_images(state, state.page_cache, id, pages, png_page_variant(zoom),
+              [zoom](MuPdfDoc& doc, int32_t page) { return doc.render_page_to_buffer(page, zoom); });
 }
 
 void drop_all_cached_images(AppState& state, const std::string& id) {
@@ -167,8 +204,9 @@
   auto pages = args.i32_array("pages");
   auto zoom = args.f32("zoom");
   if (args.failed()) return Json();
-  // Runs to completion before the command answers. The prefetch returns nothing, so the answer is
-  // the same whether or not some pages could be rendered.
+  // Runs to completion before the command answers, the waits for other callers' renders included.
+  // The prefetch returns nothing, so the answer is the same whether or not some pages could be
+  // rendered.
   prefetch(env.state, id, pages, zoom);
   return Json();
 }
